The reserved-room test compares only the text that two in-memory outputs hold at the end. The contract of `Reserve` promises more: the buffer goes out at the same points as with `Write`, whether or not it had the room. A version that emptied the buffer too early would still pass. Please have the tests check, piece by piece, that output to a real file leaves the buffer when `Write` would send it, and that a closed file holds the complete text. Also cover spare room whose text exactly fills the buffer, and an empty commit on a full buffer.

`ReservedRoomGivesWhatWriteGives` gives the same pieces to two outputs, one through `Write` and one through `Reserve` and `Commit`, and then compares `Held()` of both. Both outputs are opened with `OpenInMemory`, so the comparison sees the concatenated text and nothing about when the buffer was emptied. The comment on `Reserve` in the header makes a second promise, namely that the buffer goes out at the same points whether or not it had the room. That promise has no check in this test, and in-memory outputs cannot provide one, because `Held()` returns the held text without saying where it was split.

The mistake that this lets through is an easy one to make. `Reserve` could empty the buffer as soon as the requested room does not fit, instead of handing out spare memory and leaving the decision to `Commit`. The text would still be correct, but the buffer would go out before the writer has said how much it really filled. A failed write would then also surface at a different call than it does with `Write`.

I need a way to observe what has left the buffer after each piece. One option is an `Env` installed with `SetEnv` that records each `WriteAt`. It would work, but `Env` has a long list of pure virtual functions, and nearly all of them would be stubs that have nothing to do with this test. `Discard` already gives me the observation: it closes the file without writing out what the buffer holds, so the file then contains precisely what went out earlier. I use a real file in `::testing::TempDir()` and compare its contents after `Discard`.

Looking once at the end is not enough, because an early flush can be hidden by a later one. I therefore replay each case for every prefix of its pieces, that is, the first piece, then the first two, and so on, each time into a newly created file. For each prefix the file filled through reserved room must hold the same bytes as the file filled through `Write`, both after `Discard`. This fixes the piece at which the buffer goes out as well as the amount. The cost is a handful of files of about 256 KiB per case, which is acceptable for a test of this size.

The same replay can end with `Close`, and then the file must hold all the text given so far. I compare that with a string built directly from `Text`, not with the other output. Comparing two outputs shows only that they agree, so an error that `Write` and `Commit` share would go unnoticed. The independently built string catches that for the reserved path, and since a spare commit ends in `Write`, it covers a good part of the plain path too.

The existing table stops short of two boundaries that matter here. The first is a buffer with 5 bytes left, a requested room of 20 and a text of 5. Because 20 exceeds 5, `Reserve` hands out spare memory, yet the text fits the remaining 5 bytes exactly. `Commit` passes it to `Write`, whose test `text.size() > kBufferSize - used_` is false for 5 against 5, so the buffer becomes full and nothing goes out. The existing exact fill with `{5, 5}` takes the other branch, where the room lies in the buffer itself.

The second boundary is a completely full buffer followed by a room of 8 and an empty commit. `kBufferSize` is 262144, so after the first piece `used_` is 262144 and the remaining space is 0. `Reserve(8)` uses spare memory, and `Commit` then calls `Write` with an empty view, where 0 against 0 again causes no flush. After two pieces, `Discard` should leave 0 bytes in the file on both paths. A `Reserve` that flushed early would leave 262144 bytes on the reserved path. With the present comparison both outputs would hold the same text and the test would pass; with the file comparison it fails at the second piece.

The comparison after `Discard` could pass trivially if nothing ever went out. Every case in the table gives more than `kBuffer` bytes in total, the two new ones giving 262145 each, so the last prefix must have sent something to the file. I assert that the file discarded after the last piece is not empty, which keeps later additions to the table from turning the check into a comparison of empty strings.

Both tests need the same table and the same way of feeding pieces, so I move the table into a function and the feeding loop into a helper that takes the number of pieces and whether to reserve. The in-memory test keeps its cases and its final `Held()` comparison, and it gains the two new rows as well. The guard for an empty text before `std::memcpy` moves into the helper unchanged.

A few details of file handling remain. The file is read in binary mode, so that no platform translates its contents, and the stream is closed before `std::remove`, because Windows refuses to delete an open file. The result of `Create` is checked, so that an unwritable temporary directory shows up as its own failure. `TTextOutput` itself needs no change: when the room fits, `Commit` advances `used_` just as `Write` does, and otherwise it calls `Write`, so both paths should agree at every prefix.

@@ -1,10 +1,14 @@
 // Room filled in place gives the bytes Write gives, where the room fits the buffer's rest and
-// where it does not; a debug build stops a writer that leaves the room it reserved.
+// where it does not, and lets them go to a file at the same points; a debug build stops a writer
+// that leaves the room it reserved.
 #include "converter/text_output.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,27 +29,73 @@
   return text;
 }
 
-TEST(TextOutput, ReservedRoomGivesWhatWriteGives) {
-  const std::vector<std::vector<Piece>> cases = {
+// Gives Out the first Count pieces, through Write or through reserved room.
+void Give(TTextOutput& out, const std::vector<Piece>& pieces, size_t count, bool reserve) {
+  for (size_t i = 0; i < count; ++i) {
+    const std::string text = Text(pieces[i].size, i);
+    if (!reserve) {
+      out.Write(text);
+      continue;
+    }
+    char* at = out.Reserve(pieces[i].room);
+    if (!text.empty()) std::memcpy(at, text.data(), text.size());
+    out.Commit(at + text.size());
+  }
+}
+
+// What a file holds after the first Count pieces: all their text when it is closed, and when it
+// is discarded what had left the buffer by then.
+std::string InFile(const std::vector<Piece>& pieces, size_t count, bool reserve, bool closed) {
+  const std::string name = ::testing::TempDir() + "text_output_test.txt";
+  TTextOutput out;
+  EXPECT_EQ(out.Create(name), 0);
+  Give(out, pieces, count, reserve);
+  closed ? out.Close() : out.Discard();
+  std::ifstream file(name, std::ios::binary);
+  std::string text(std::istreambuf_iterator<char>(file), {});
+  file.close();
+  std::remove(name.c_str());
+  return text;
+}
+
+std::vector<std::vector<Piece>> Cases() {
+  return {
       {{kBuffer - 5, kBuffer - 5}, {3, 20}, {4, 4}},  // room past the end, text within it
       {{kBuffer - 5, kBuffer - 5}, {5, 5}, {7, 64}},  // the rest filled exactly
       {{kBuffer - 5, kBuffer - 5}, {9, 9}, {0, 16}},  // text past the end; an empty commit
       {{10, 10}, {kBuffer, kBuffer + 100}, {1, 1}},   // room larger than the buffer
+      {{kBuffer - 5, kBuffer - 5}, {5, 20}, {1, 1}},  // room past the end, the rest filled exactly
+      {{kBuffer, kBuffer}, {0, 8}, {1, 1}},           // an empty commit with the buffer full
   };
+}
+
+TEST(TextOutput, ReservedRoomGivesWhatWriteGives) {
+  const std::vector<std::vector<Piece>> cases = Cases();
   for (size_t c = 0; c < cases.size(); ++c) {
     SCOPED_TRACE(c);
     TTextOutput written;
     TTextOutput filled;
     written.OpenInMemory();
     filled.OpenInMemory();
-    for (size_t i = 0; i < cases[c].size(); ++i) {
-      const std::string text = Text(cases[c][i].size, i);
-      written.Write(text);
-      char* at = filled.Reserve(cases[c][i].room);
-      if (!text.empty()) std::memcpy(at, text.data(), text.size());
-      filled.Commit(at + text.size());
+    Give(written, cases[c], cases[c].size(), false);
+    Give(filled, cases[c], cases[c].size(), true);
+    EXPECT_EQ(std::string(filled.Held()), std::string(written.Held()));
+  }
+}
+
+TEST(TextOutput, ReservedRoomReachesAFileWhenWriteDoes) {
+  const std::vector<std::vector<Piece>> cases = Cases();
+  for (size_t c = 0; c < cases.size(); ++c) {
+    std::string whole;
+    std::string gone;  // what Write has let out of the buffer
+    for (size_t count = 1; count <= cases[c].size(); ++count) {
+      SCOPED_TRACE(::testing::Message() << "case " << c << ", pieces " << count);
+      whole += Text(cases[c][count - 1].size, count - 1);
+      gone = InFile(cases[c], count, false, false);
+      EXPECT_EQ(InFile(cases[c], count, true, false), gone);
+      EXPECT_EQ(InFile(cases[c], count, true, true), whole);
     }
-    EXPECT_EQ(std::string(filled.Held()), std::string(written.Held()));
+    EXPECT_FALSE(gone.empty()) << "case " << c;  // each case gives more than the buffer holds
   }
 }
 
